When TalmCreateObject fails on Windows, the message is always "the platform made no object of the class". It does not say which class, whether the class name could not be resolved or the creation itself failed, or what the platform answered. A host that shows only this text leaves its user guessing between a mistyped name and a broken server. The message should go on to name the class, the step that failed, the result code and the platform's own description where it has one. The existing sentence should stay at the beginning, and the returned results should stay as they are.

TalmCreateObject works in two steps. CLSIDFromProgID turns the class name into a CLSID, and CoCreateInstance then makes the object from it. Both steps write into the same `result`, and a single FAILED check afterwards hands one fixed sentence to GiveMessage. The comment above that check says so openly: a failure of either step gives the same message. The HRESULT is returned, so the information is not lost to a program, but it is lost to whoever reads the message.

This matters because the two failures call for different remedies. If the name is not resolved, the user has probably mistyped it or never registered the class. If creation fails, the name is fine and the server behind it is the problem. The message is the part meant for people: the C example and the test host both ask for it, while host_connection.cpp passes nullptr because it needs only the result. So the message should carry the difference, and a caller without a message slot should not pay for building it.

Take a class name that is not registered, say `No.Such.Class`. CLSIDFromProgID normally answers 0x800401F3, which component.h calls TALM_BAD_CLASS_NAME. Today the message is "the platform made no object of the class" and nothing more. With the change, on an English system, it should read: the platform made no object of the class "No.Such.Class": its name was not resolved: Invalid class string (0x800401F3). The returned code is the same in both cases.

Now take a name that resolves to a CLSID whose server is not registered, so that CoCreateInstance answers 0x80040154. Today the text is identical to the one for the mistyped name. With the change, the middle part reads "its creation failed", followed by the platform's description and (0x80040154). I choose "its name was not resolved" rather than "the name is unknown" because CLSIDFromProgID can also fail for other reasons, such as a registry that cannot be read, and the sentence should be true then as well.

To know which step failed, I keep a `step` text next to `result`. It starts with the wording for the name and changes to the wording for creation just before CoCreateInstance is called. The alternative is to call GiveMessage separately after each step, but that would duplicate the failure path and split the single FAILED check for no gain. Deriving the step from the HRESULT would be wrong, because creation can return codes that also look like lookup failures.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the ordinary line breaks in its message definitions, which keeps the text on one line. It can leave a space at the end, so I pass the result through TrimBlanks. I could keep a table of my own for the codes in component.h, but it would cover only those codes and would have to be maintained, while the platform already has the words.

FormatMessageW returns 0 when the system has no text for a code, which is likely for codes that a server defines for itself, and also when the text does not fit into the 512 characters I give it. In both cases the description is empty and I leave it out together with its colon, so the message ends with the step and the code. That is why the code is always printed: it is the one part that is available for every failure. A failed HRESULT has its top bit set, so it always takes eight hexadecimal digits, and a buffer of 16 bytes holds the space, the parentheses, the prefix and the terminator.

Building a std::string can throw, and component.h promises that no exception crosses this interface. The new helper is therefore noexcept and catches whatever the string work throws. In that case it falls back to the plain sentence that callers get today, through GiveMessage, which is itself noexcept. The class name is converted with ToUtf8, which replaces half of a surrogate pair with U+FFFD, so an odd name cannot make the message fail. The name is already known to be non-null at this point, because TalmCreateObject returns TALM_POINTER before either step when it is null.

The old sentence stays at the front, word for word, so a host or test that looks for it at the beginning still finds it. A check that compares the entire message for equality on Windows would break; I do not expect one, but it still has to be checked. The comments need care too: the one about both steps giving the same message becomes false and has to be reworded, and the one above the function should say what the message contains.

A test on Windows should create an object of an unregistered name and check that the message begins with the old sentence, contains the name and "its name was not resolved", and ends with the returned code in parentheses. It should not pin the platform's description, because that depends on the system's language. A second check with a null message slot should see the same result code. The creation step is harder to pin down, since it needs a registered name without a working server, so I would add that case only if the test setup can register one for the user alone.

@@ -8,7 +8,9 @@
 #include <oleauto.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "component/automation.h"
 #include "talm_flow/component.h"
@@ -43,6 +45,46 @@
 const OLECHAR* Platform(const char16_t* text) { return reinterpret_cast<const OLECHAR*>(text); }
 SAFEARRAY* Platform(TalmArray* array) { return reinterpret_cast<SAFEARRAY*>(array); }
 
+// How every message of a failed creation begins, and all of it when there is no memory for more.
+constexpr std::string_view kNoObject = "the platform made no object of the class";
+
+// The platform's description of a result, on one line; empty when it has none, or none that fits.
+std::string Description(HRESULT result) {
+  constexpr DWORD kCapacity = 512;
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char16_t characters[kCapacity] = {};
+  const DWORD count = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(result), 0, Platform(characters),
+                                       kCapacity, nullptr);
+  const std::string text = talm_flow::ToUtf8(std::u16string_view(characters, count));
+  // Where the line break was, a space is left at the end.
+  return std::string(talm_flow::TrimBlanks(text));
+}
+
+// Tells the class, the step that failed, the platform's description and the code. No exception
+// leaves: the interface lets none through.
+void GiveFailure(TalmText* message, const char16_t* class_name, std::string_view step, HRESULT result) noexcept {
+  if (message == nullptr) return;
+  try {
+    std::string text(kNoObject);
+    text += " \"";
+    text += talm_flow::ToUtf8(class_name);
+    text += "\": ";
+    text += step;
+    const std::string description = Description(result);
+    if (!description.empty()) {
+      text += ": ";
+      text += description;
+    }
+    char code[16] = {};
+    (void)std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(result));
+    text += code;
+    talm_flow::component::GiveMessage(message, text);
+  } catch (...) {
+    talm_flow::component::GiveMessage(message, kNoObject);
+  }
+}
+
 }  // namespace
 
 // SysAllocStringLen keeps the same count-before-characters layout as the portable version.
@@ -68,7 +110,8 @@
 }
 
 // The message slot is emptied first, so a caller never sees a stale one; null arguments return
-// TALM_POINTER before `*object` is touched.
+// TALM_POINTER before `*object` is touched. When the platform fails, the message tells the class,
+// the step and the platform's answer.
 TalmResult TalmCreateObject(const char16_t* class_name, TalmDispatch** object, TalmText* message) {
   if (message != nullptr) *message = nullptr;
   if (class_name == nullptr || object == nullptr) return TALM_POINTER;
@@ -76,15 +119,17 @@
   CLSID id{};
   // The class name is resolved first; creation is tried only when that succeeds, in-process or as
   // a local server, asking for the dispatch interface.
+  std::string_view step = "its name was not resolved";
   HRESULT result = ::CLSIDFromProgID(Platform(class_name), &id);
   void* made = nullptr;
   if (SUCCEEDED(result)) {
+    step = "its creation failed";
     const auto& dispatch = reinterpret_cast<const IID&>(talm_flow::component::kDispatchId);
     result = ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, dispatch, &made);
   }
-  // A failure of either step gives the same message, and the platform's result is returned as is.
+  // The message tells which step failed; the platform's result is returned as is.
   if (FAILED(result)) {
-    talm_flow::component::GiveMessage(message, "the platform made no object of the class");
+    GiveFailure(message, class_name, step, result);
   } else {
     *object = static_cast<TalmDispatch*>(made);
   }
